The desktop control tests exercise the controller unevenly. The pitch limit of the right stick is checked looking up but not looking down. The left stick's press and release tilts are checked to the left, while to the right there is only a full tilt. Neither stick, and no trigger, is held while the pause menu opens, although the controls promise to let go of what they hold. Please cover the downward limit, the partial tilts to the right, and both sticks and the gas trigger held across a pause and resume, so that a one-sided or pause-related mistake fails a test.

The look test pushes the right stick up against the limit, then pulls it down for 0.25 seconds and expects the pitch to have left `-DesktopControls::kMaxLookPitch` by more than 20 degrees. After that it centres the stick. `kMaxLookPitch` is 70 and is documented as the bound both up and down, but the positive side is never reached, so a clamp that is missing or has the wrong sign on that side would pass.

The arithmetic shows how far the present lines get. At 120 degrees a second a frame turns the view 2 degrees, and 0.25 seconds is 15 frames, one of which is lost when the stick changes. The view therefore stands near -42 degrees when the test stops pulling. Nothing in that sequence comes near +70, so the downward limit has no influence on the result.

Keeping the stick down for another 1.25 seconds is enough. That is 75 frames, or 150 degrees of demand, against the roughly 112 degrees left to +70. The pitch should then read 70 within the same 0.01 tolerance that suits the upward limit. I extend the existing test because it already has the stick pulled down at that moment, and a second test would only repeat the setup.

The upward check also guards against a push past the limit being stored and unwound later, and the downward side deserves the same guard. With 150 degrees of demand, a stored pitch would be about 108. After 0.25 seconds of pushing up it would still be around 80, so the view would stay pinned at 70. With a proper clamp it comes back to about 42, and the check for less than 50 tells the two apart.

The steering table has a similar hole. To the left it has a tilt of 0.4 that does not press, 0.6 that does, 0.4 that keeps holding, and 0.3 that lets go. To the right it has only 1.0. If the right side lost its hysteresis and released at 0.4, the present rows would still pass, because 1.0 presses in either case.

I mirror the four partial tilts with positive signs. `kSteerPress` is 0.5 and `kSteerRelease` is 0.35, so 0.4 from centre gives 0, 0.6 gives 1, 0.4 then still gives 1, and 0.3 gives 0. These rows go right after the -0.3 row, where the steering is already 0, so the first positive 0.4 starts from a released button. The rows that swing from full right to full left stay as they are.

The pause is the third gap. The paused test holds W and Q while the menu opens, which are both keyboard keys. `DesktopControls` says that when it is disabled it lets go of every button, joystick axis and steering button, and the steering buttons are held by the left stick rather than by a key. That path probably has its own release code, so the keyboard case says little about it.

The driving test already has the player in the car, so I continue there instead of repeating the entry. With the stick at -1 and the right trigger down, `HorizontalInput` must be -1 and `Accelerator` 1 before the pause. I make those two assertions fatal, because zeros during the pause would prove nothing if the inputs had not worked first. Once the menu is open, both values must be 0 although the stick and the trigger are still held.

What happens on resume differs between the two. The stick stays tilted all the way through, so the steering should be picked up again and read -1. The trigger comes up during the pause, so the gas must remain 0. I do not pin down a trigger that is still held when the menu closes, since the documented behaviour of `DesktopControls` does not settle that case and a test should not decide it by accident. Centring the stick at the end shows that the steering taken up again can also be let go.

The right stick gets its own test, because turning the view needs no car. The stick is held fully right before, during and after the pause. I take the reference rotation once the menu is open, so a last frame of turning in the frame where Escape arrives does not matter. After half a second it must still be the same rotation. After the resume, 0.25 seconds at 120 degrees a second gives about 30 degrees, so a threshold of 20 leaves room for frame order. I measure with `Quaternion::Angle` rather than a difference of yaw values, because yaw wraps at 360.

All of these cases need the same step: tap Escape, give the press and the release a frame each, and ask the `PauseMenu` on `PauseCanvas` whether it is paused. The paused test already does this with its `tap` lambda and a `pause` reference. I move the step into a fixture helper that returns the paused state, so a caller can wrap it directly in `ASSERT_TRUE` or `ASSERT_FALSE`. The paused test uses the helper for its two Escape taps and no longer needs the reference, while its lambda still serves the other keys.

I considered calling `Pause` and `Resume` on the menu directly, which would be shorter. Escape is the better choice, since it goes through the input devices and the frame order that a player gets, and it leaves the paused test checking what it checks today. No production code has to change. The new expectations follow from the documented limits and the documented release on disable, so a failure would point to a mistake in the controls.

@@ -26,6 +26,15 @@
         // negative here.
         const float x = pivot->eulerAngles().x;
         return x > 180.0f ? x - 360.0f : x;
+    }
+    // Taps Escape, which opens the pause menu or closes it again, and returns whether the game is
+    // paused afterwards.
+    bool TogglePause() {
+        input.PressKey(KeyCode::Escape);
+        Seconds(kFrame);
+        input.ReleaseKey(KeyCode::Escape);
+        Seconds(kFrame);
+        return Named("PauseCanvas").GetComponent<PauseMenu>()->paused();
     }
     Transform* pivot = nullptr;  // the camera rig the touch look turns
 };
@@ -44,6 +53,13 @@
     // would be missed if the push past the limit had been stored up and had to be unwound first.
     Seconds(0.25f);
     EXPECT_GT(Pitch(), -DesktopControls::kMaxLookPitch + 20.0f);
+    // Still held down, the stick asks for 150 degrees more, well past the limit on the other side.
+    Seconds(1.25f);
+    EXPECT_NEAR(Pitch(), DesktopControls::kMaxLookPitch, 0.01f);
+    input.SetControllerRightStick(0.0f, 1.0f);
+    // The push past this limit must not have been stored up either.
+    Seconds(0.25f);
+    EXPECT_LT(Pitch(), DesktopControls::kMaxLookPitch - 20.0f);
     input.SetControllerRightStick(0.0f, 0.0f);
     // Taken before another frame runs, so a single frame of further turning would fail the exact
     // comparison.
@@ -89,12 +105,33 @@
         float x;
         float steer;
     } tilts[] = {{-0.4f, 0}, {-0.6f, -1}, {-0.4f, -1}, {-0.3f, 0},
+                 {0.4f, 0},  {0.6f, 1},   {0.4f, 1},   {0.3f, 0},
                  {1.0f, 1},  {-1.0f, -1}, {0.0f, 0}};
     for (const auto& tilt : tilts) {
         input.SetControllerStick(tilt.x, 0.0f);
         Seconds(kFrame);
         EXPECT_EQ(Input::HorizontalInput, tilt.steer) << tilt.x;
     }
+
+    // A pause lets go of the steering and the gas even though the stick and the trigger are held.
+    input.SetControllerStick(-1.0f, 0.0f);
+    input.PressKey(KeyCode::GamepadRightTrigger);
+    Seconds(kFrame);
+    ASSERT_EQ(Input::HorizontalInput, -1.0f);
+    ASSERT_EQ(Input::Accelerator, 1.0f);
+    ASSERT_TRUE(TogglePause());
+    EXPECT_EQ(Input::HorizontalInput, 0.0f) << "the steering is let go";
+    EXPECT_EQ(Input::Accelerator, 0.0f) << "the gas is let go";
+    input.ReleaseKey(KeyCode::GamepadRightTrigger);
+    Seconds(kFrame);
+
+    ASSERT_FALSE(TogglePause());
+    Seconds(0.1f);
+    EXPECT_EQ(Input::HorizontalInput, -1.0f) << "the stick is still tilted";
+    EXPECT_EQ(Input::Accelerator, 0.0f) << "the trigger came up during the pause";
+    input.SetControllerStick(0.0f, 0.0f);
+    Seconds(kFrame);
+    EXPECT_EQ(Input::HorizontalInput, 0.0f);
 }
 
 TEST_F(DesktopControlsTest, QOpensTheWheelAndANumberTakesItsGun) {
@@ -120,14 +157,12 @@
         input.ReleaseKey(key);
         Seconds(kFrame);
     };
-    PauseMenu& pause = *Named("PauseCanvas").GetComponent<PauseMenu>();
     input.PressKey(KeyCode::W);
     input.PressKey(KeyCode::Q);  // the wheel button clicks when Q comes up
     Seconds(0.2f);
     ASSERT_GT(VirtualInput::GetAxisRaw("Vertical"), 0.5f);
 
-    tap(KeyCode::Escape);
-    ASSERT_TRUE(pause.paused());
+    ASSERT_TRUE(TogglePause());
     EXPECT_EQ(VirtualInput::GetAxisRaw("Vertical"), 0.0f) << "the walk is let go";
     input.ReleaseKey(KeyCode::Q);
     Seconds(kFrame);
@@ -139,14 +174,31 @@
     EXPECT_FALSE(Input::PunchHim);
     EXPECT_FALSE(Named("WeaponWheel").activeInHierarchy());
 
-    tap(KeyCode::Escape);
-    ASSERT_FALSE(pause.paused());
+    ASSERT_FALSE(TogglePause());
     Seconds(0.1f);
     EXPECT_FALSE(Named("WeaponWheel").activeInHierarchy()) << "Q came up during the pause";
     EXPECT_GT(VirtualInput::GetAxisRaw("Vertical"), 0.5f) << "W is still held";
     input.ReleaseKey(KeyCode::W);
     tap(KeyCode::F);
     EXPECT_TRUE(Input::PunchHim);
+}
+
+// The right stick stays tilted all the way through: the view stands still while the menu is open
+// and turns on once it is closed.
+TEST_F(DesktopControlsTest, TheRightStickDoesNotTurnTheViewWhilePaused) {
+    input.SetControllerRightStick(1.0f, 0.0f);
+    Seconds(0.25f);
+    ASSERT_TRUE(TogglePause());
+    // Taken with the menu already open, so turning in the frame Escape arrives in does not count.
+    const Quaternion still = pivot->rotation();
+    Seconds(0.5f);
+    EXPECT_TRUE(pivot->rotation() == still);
+
+    ASSERT_FALSE(TogglePause());
+    Seconds(0.25f);
+    // About 30 degrees at 120 degrees a second. The angle between the rotations is compared, as
+    // the yaw may wrap at 360.
+    EXPECT_GT(Quaternion::Angle(pivot->rotation(), still), 20.0f);
 }
 
 TEST(DesktopControlsHints, ShortNamesForKeysAndControllerButtons) {
